The hostile-file builders can fail without saying so. A GIF frame or JPEG size beyond 65535 wraps to a smaller number in the header, a zero or negative size is not refused, and a very long zero row is compressed short. If zlib cannot start, the PNG, TIFF and icon builders hang, and a write that fails as the file is flushed counts as success. A builder that cannot make its file should return false with a message that starts with the path, and progressiveJpeg should return an empty array. Limit tests mean little if the file is not the one requested.

The builders promise a simple contract: they write the file and return true, or they return false with a reason in `error`. At present only part of `writeFile` honours it, namely a failed open and a short count from `f.write`. Whatever goes wrong while the bytes are being assembled is ignored, never ends or throws. For files whose purpose is to probe a decoder's limits that is a poor state, because a test can pass against a file that does not claim the size it was meant to claim.

The worst case is in `deflateZeroRows`. The result of `deflateInit` is dropped, so if zlib cannot allocate its state, every later `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at the full buffer size. With `Z_NO_FLUSH` the loop ends after one pass, since `avail_out` is not 0. With `Z_FINISH` the loop goes on until `result` is `Z_STREAM_END`, which never arrives, so the process spins forever instead of reporting anything.

I therefore check `deflateInit` and let `drain` return a bool. The results that count as healthy are `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. The last one needs care: zlib defines it as "no progress possible in this call", not as a fatal state, and the loop deliberately calls again after a buffer that came out exactly full. Treating it as an error could reject a perfectly good stream.

The same function has a quieter defect. `avail_in` is a `uInt`, and the row length is cast straight into it. A TIFF with `w` = 1431655766 has rows of `w` * 3 = 4294967298 bytes, which the cast turns into 2. Today each row therefore contributes 2 bytes, the strip is far too short for the width in the tags, and nothing complains. It also allocates the whole 4 GiB row just to hand over those 2 bytes.

Feeding the row in pieces solves both. The zero buffer is capped at 1 << 20 bytes, so the row above goes in as 4096 full pieces and one of 2 bytes. I prefer a cap of that size to a small fixed block because ordinary rows still go in whole, exactly as now: 28000 RGB pixels need 84000 bytes, well under 1048576. The input calls for such sizes do not change, and neither does the compressed output.

For reporting the failure upwards I considered giving `deflateZeroRows` and `pngBytes` a bool result and an output parameter. An empty `QByteArray` does the job with less disturbance, because a finished zlib stream always has a header and a checksum and so is never empty. `encodePng` already uses the same convention for an invalid combination. `pngBytes` passes the emptiness on, and it has to do so before `pngChunk` wraps the data, otherwise the result would be a PNG with an empty IDAT.

`writeFile` then refuses empty data itself, which covers `zeroPng` without another test there. The check stands before the open on purpose: the open truncates, and a picture that could not be built should not wipe out a file already at that path. `zeroTiff` and `lyingIcon` wrap the data in a container, so by the time they reach `writeFile` the array is no longer empty. They need their own check right after the inner part is built.

The second gap in `writeFile` is buffering. `QFile` may keep a small block in its own buffer, so `f.write(data)` can return `data.size()` although nothing has reached the disk. If the disk is full, the error turns up only when the destructor closes the file, and the function has already returned true. Calling `f.flush()` as part of the condition brings that error forward, while `f.errorString()` can still describe it.

Then there are the sizes. `bigFrameGif` writes its sides with `le16`, which keeps the low 16 bits. For `frameW` = 70000 the header says 4464, since 70000 - 65536 = 4464, while `lzwZeros` still produces codes for 70000 pixels a row. The file contradicts itself and the function returns true. With the new check it returns false before any pixel data is built, and `error` reads as the path followed by ": 70000 x 10 is not a size of 1 to 65535 a side" for a frame 10 pixels high. The `screen` value goes through the same check.

`progressiveJpeg` has the same wrap: 70000 is stored as the bytes 0x11 0x70, again 4464. It has neither a path nor an `error`, so an empty array is the only answer that fits its signature. I also make it return empty when the SOF2 marker is not found or is cut off. The present code skips the overwrite in that case and hands back the 8 x 8 picture it started from, which looks like a success but claims the wrong size. I do not expect libjpeg to leave the marker out, but a silent fallback there would hide precisely the property the function exists for.

Zero and negative sides belong to the same check. `rleBmp` with `w` = -1 and `h` = 10 writes ten rows that hold only the end-of-line pair, stores the width as 0xFFFFFFFF and reports true. `zeroTiff` with `w` = -1 asks for a vector of `size_t(-3)` elements, which throws instead of returning false. One range test per builder settles these. The upper bound is 65535 where the fields have 16 bits and the largest positive int elsewhere, so outside JPEG and GIF it refuses just sizes below 1.

I keep the predicate `sizeFits` apart from `checkSize`, which composes the message, because `progressiveJpeg` needs the former without the latter. The message starts with the path, as the one in `writeFile` does, so that whoever runs a whole set can tell which file was refused. The `.arg` calls apply to the literal before the path is put in front, so a path that contains a percent sign and a digit is not mangled.

Callers with sensible sizes should see no difference. The picture limit tests ask for sides between 4000 and 20000, with 16 for the GIF screen, and all of those pass the checks. They hand in a null `error`, which `fail` accepts. What a caller can notice is a false, or an empty array from `progressiveJpeg`, where there used to be a wrong file, an exception or a hang.

A test should pin down the edges of the range: a GIF frame of 65535 x 1 is written and one of 65536 x 1 is refused with a message beginning with the path, and `progressiveJpeg(65536, 1)` is empty while `progressiveJpeg(65535, 1)` is not. It is also worth checking that a refused size leaves an existing file at the path untouched. A zlib failure is hard to provoke from outside, so that branch probably has to rest on review. On Linux, writing a small picture to /dev/full would exercise the flush.

@@ -43,11 +43,40 @@
     return false;
 }
 
-// Deflates `rows` zero rows of `rowBytes` without ever holding more than a row.
+// The longest side a builder accepts: JPEG and GIF store it in 16 bits, the others take any
+// positive int.
+constexpr int maxSide16 = 0xFFFF;
+constexpr int maxSide32 = 0x7FFFFFFF;
+
+bool sizeFits(int w, int h, int maxSide) {
+    return w >= 1 && h >= 1 && w <= maxSide && h <= maxSide;
+}
+
+// Refuses a size that the header could not state as asked. Called before any pixel data is built,
+// as that can take long.
+bool checkSize(const QString& path, int w, int h, int maxSide, QString* error) {
+    if (sizeFits(w, h, maxSide))
+        return true;
+    const QString why = QStringLiteral(": %1 x %2 is not a size of 1 to %3 a side")
+                            .arg(w)
+                            .arg(h)
+                            .arg(maxSide);
+    return fail(error, path + why);
+}
+
+// For a picture, or the part of one, that came back empty from the function that builds it.
+bool failEmpty(const QString& path, QString* error) {
+    return fail(error, path + QStringLiteral(": the picture could not be built"));
+}
+
+// Deflates `rows` zero rows of `rowBytes` without ever holding more than a row, or than a piece of
+// it when the row is long. Empty when zlib fails, which a finished stream never is.
 QByteArray deflateZeroRows(qint64 rowBytes, qint64 rows) {
     z_stream z{};
-    deflateInit(&z, 9);
-    const std::vector<unsigned char> row(size_t(rowBytes), 0);
+    if (deflateInit(&z, 9) != Z_OK)
+        return {};
+    // avail_in has 32 bits and a row can be longer than that, so at most 1 MiB goes in at a time.
+    const std::vector<unsigned char> zeros(size_t(std::min(rowBytes, qint64(1) << 20)), 0);
     std::vector<unsigned char> buffer(1 << 16);
     QByteArray out;
     auto drain = [&](int flush) {
@@ -56,29 +85,45 @@
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
             result = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless: it says that this call had nothing to do. After any other
+            // error Z_STREAM_END would never come, so the loop must not go on.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
             // A full buffer may mean that more output is waiting, so deflate is called again until
             // it leaves room. When finishing, only Z_STREAM_END ends the loop, or the stream would
             // lack its tail.
             out.append(reinterpret_cast<const char*>(buffer.data()),
                        qsizetype(buffer.size() - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        return true;
     };
-    for (qint64 y = 0; y < rows; ++y) {
-        // deflate moves next_in forward, so it is set back to the same zero row each time.
-        z.next_in = const_cast<unsigned char*>(row.data());
-        z.avail_in = uInt(rowBytes);
-        drain(Z_NO_FLUSH);
+    bool ok = true;
+    for (qint64 y = 0; ok && y < rows; ++y) {
+        qint64 left = rowBytes;
+        while (ok && left > 0) {
+            const qint64 piece = std::min(left, qint64(zeros.size()));
+            // deflate moves next_in forward, so it is set back to the same zeros each time.
+            z.next_in = const_cast<unsigned char*>(zeros.data());
+            z.avail_in = uInt(piece);
+            ok = drain(Z_NO_FLUSH);
+            left -= piece;
+        }
     }
-    drain(Z_FINISH);
+    ok = ok && drain(Z_FINISH);
     deflateEnd(&z);
-    return out;
-}
-
-// A short write counts as a failure too, and the message starts with the path so that writeAll's
+    return ok ? out : QByteArray();
+}
+
+// A short write counts as a failure too, as does one that shows only when QFile's buffer is
+// flushed. Empty data means that the picture could not be built; it is refused before the open,
+// which would truncate a file already there. The message starts with the path so that writeAll's
 // caller can tell which file it was.
 bool writeFile(const QString& path, const QByteArray& data, QString* error) {
+    if (data.isEmpty())
+        return failEmpty(path, error);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush())
         return fail(error, path + QStringLiteral(": ") + f.errorString());
     return true;
 }
@@ -109,7 +154,11 @@
     // only one used.
     if (colorType == 3)
         pngChunk(out, "PLTE", QByteArray(3, char(0)));
-    pngChunk(out, "IDAT", deflateZeroRows(rowBytes, h));
+    // Without pixel data there is no picture, and the caller learns it from an empty result.
+    const QByteArray idat = deflateZeroRows(rowBytes, h);
+    if (idat.isEmpty())
+        return {};
+    pngChunk(out, "IDAT", idat);
     pngChunk(out, "IEND", {});
     return out;
 }
@@ -166,7 +215,11 @@
 
 } // namespace
 
+// Empty when the frame header cannot state the size: a side below 1 or above 65535 would otherwise
+// wrap to another number.
 QByteArray progressiveJpeg(int w, int h) {
+    if (!sizeFits(w, h, maxSide16))
+        return {};
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -197,24 +250,31 @@
     std::free(buffer);
     // The frame header (SOF2) gets the size to claim.
     const qsizetype sof = out.indexOf("\xFF\xC2");
+    // Without the header the picture would still claim its real 8 x 8, which is no use to anyone.
+    if (sof < 0 || sof + 9 > out.size())
+        return {};
     // After the marker come two bytes of length and one of precision, so height starts at 5 and
     // width at 7, high byte first: 28000 is written as 0x6D 0x60. Each field has 16 bits, so 65535
     // is the limit.
-    if (sof >= 0 && sof + 9 <= out.size()) {
-        out[sof + 5] = char(h >> 8);
-        out[sof + 6] = char(h);
-        out[sof + 7] = char(w >> 8);
-        out[sof + 8] = char(w);
-    }
+    out[sof + 5] = char(h >> 8);
+    out[sof + 6] = char(h);
+    out[sof + 7] = char(w >> 8);
+    out[sof + 8] = char(w);
     return out;
 }
 
 bool zeroPng(const QString& path, int w, int h, int colorType, int bitDepth, QString* error) {
-    return writeFile(path, pngBytes(w, h, colorType, bitDepth), error);
+    return checkSize(path, w, h, maxSide32, error) &&
+           writeFile(path, pngBytes(w, h, colorType, bitDepth), error);
 }
 
 bool zeroTiff(const QString& path, int w, int h, QString* error) {
+    if (!checkSize(path, w, h, maxSide32, error))
+        return false;
     const QByteArray strip = deflateZeroRows(qint64(w) * 3, h);
+    // Checked here, as the header and the tags would hide an empty strip from writeFile.
+    if (strip.isEmpty())
+        return failEmpty(path, error);
     // Header, then the strip, then the tag directory and its out-of-line values.
     QByteArray out("II*\0", 4);
     const quint32 stripAt = 8;
@@ -262,6 +322,11 @@
 }
 
 bool bigFrameGif(const QString& path, int screen, int frameW, int frameH, QString* error) {
+    // le16 keeps only the low 16 bits, so a frame 70000 wide would be declared as 4464 while its
+    // codes still covered 70000 pixels a row.
+    if (!checkSize(path, screen, screen, maxSide16, error) ||
+        !checkSize(path, frameW, frameH, maxSide16, error))
+        return false;
     QByteArray out("GIF89a");
     le16(out, quint32(screen));
     le16(out, quint32(screen));
@@ -282,7 +347,12 @@
 }
 
 bool lyingIcon(const QString& path, int w, int h, QString* error) {
+    if (!checkSize(path, w, h, maxSide32, error))
+        return false;
     const QByteArray png = pngBytes(w, h, 6, 8);
+    // Checked here, as the icon's directory would hide an empty picture from writeFile.
+    if (png.isEmpty())
+        return failEmpty(path, error);
     QByteArray out;
     le16(out, 0);
     le16(out, 1); // icon
@@ -298,6 +368,9 @@
 }
 
 bool rleBmp(const QString& path, int w, int h, QString* error) {
+    // A negative height would mean a picture stored from the top, which RLE does not allow.
+    if (!checkSize(path, w, h, maxSide32, error))
+        return false;
     QByteArray pixels;
     for (int y = 0; y < h; ++y) {
         // A pair is a run length and a colour index. The length must be 1 to 255, as 0 starts an
